The six `Find` and `Take` methods of `Call` each spell out the same sequence by hand: look the handle up, store the object in a member, check it in a separate statement. The four camera and frame methods then also copy the owning SDK. A new method that leaves out the check would dereference null, and one that leaves out the SDK would let failures go untold. Please give this sequence one home, so that a method states only what is particular to it. Statuses, message texts and what a `Call` holds after a failure must stay exactly as they are.

Every `Find` and `Take` method of `Call` begins with the same two statements. It assigns the result of a table lookup to a member, then passes that member to `Require`, which returns when there is an object and throws a `Failure` when there is none. `FindCamera`, `FindFrame`, `TakeCamera` and `TakeFrame` follow this with a third statement that copies the object's `sdk()` into `m_Sdk`. Six methods therefore hold six copies of the lookup and check, and four copies of the SDK step.

The weakness is that nothing ties these statements together. `Require` returns nothing, so the dereference in `return *m_Camera` is safe only because somebody remembered the line above it. The SDK step is easier still to forget. The comment after these methods says that the SDK is told whenever one was found during the call, so a camera or frame method without that step would still compile and return the right object, while its failures would not reach the SDK.

I want the check and the access to the object to be one operation. A helper `Keep` takes the object that was found, moves it into the member, throws when the member is empty, and otherwise returns a reference to the object. A second helper, `KeepWithSdk`, calls `Keep` and then copies the SDK from the object. Each method then passes the lookup, the member and the kind of handle, and the name of the helper says whether an SDK comes along.

The order inside `Keep` matters. Today the member is assigned before the check, so a failed lookup leaves it empty even if an earlier lookup in the same `Call` had filled it. The tempting shape is a helper that checks first and returns the `shared_ptr` for the method to assign. That would leave the earlier object in place when the lookup fails. For `m_Sdk` this would be noticeable, because an SDK from the earlier lookup would then be told of a failure that it does not hear of now. So `Keep` assigns first and checks afterwards.

The opposite holds for the SDK of a camera or frame. At present `Require` throws before `m_Sdk` is touched, so a bad camera handle leaves `m_Sdk` as it was. `KeepWithSdk` preserves this, because the exception leaves `Keep` before the assignment to `sdk` is reached.

`Require` itself mixes a test that depends on the object type with message building that does not. Once `Keep` does the test, what remains needs only the handle and the wanted kind. I turn it into an ordinary function, `ThrowBadHandle`, marked `[[noreturn]]`, so that the compiler and the reader both know that `Keep` reaches its `return` only with an object. The message code moves over unchanged, including the separate case for a null handle.

Take a null handle given to `FindCamera`. Under the present lines `Cameras::Find` finds nothing, `m_Camera` is empty, and `Require` throws `ZEL_STATUS_BAD_HANDLE` with the problem "the zel_camera is null". Under the new lines the empty result is moved into `m_Camera`, `Keep` calls `ThrowBadHandle`, and the same status and text come out. For a frame handle with the numeric value 7, `KindOf` takes the remainder by 4, which is 3, so the kind is `kFrame`. Both versions say "the handle is no zel_camera that is open", with the reason "it looks like a handle of the kind zel_frame".

I considered deriving the kind from the table type, so that `HandleKind::kCamera` would not have to be passed next to `Cameras::Find`. `HandleTable` takes the kind as a template parameter but offers no member that tells it, so this file would need a trait of its own just to read it back. That is more machinery than a visible argument deserves. I also leave the choice between `Find` and `Take` in the methods, because whether the handle dies is the one thing that differs between, say, `FindCamera` and `TakeCamera`.

The signatures in the header stay as they are. `FindSdk` still returns the `shared_ptr` member by const reference, which the code that opens cameras uses as the owner, so it calls `Keep` for the check and then returns `m_Sdk`. `TakeFrame` still returns nothing and ignores the reference. The helpers use `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. Ownership does not change: the found `shared_ptr` is moved into the member and lives as long as the `Call`.

Existing tests of bad handles should pass untouched, since no text or status changes. If I pin one thing down in addition, it is the state after a failure: a `Call` that finds a valid SDK and then fails to find another one must hold no SDK, while one that finds a valid SDK and then fails on a camera must still hold the first. Those are the two cases that a careless reordering inside the helpers would break.

@@ -8,6 +8,7 @@
 #include "bindings/c/Call.h"
 
 #include <string>
+#include <utility>
 
 namespace zel::c {
 
@@ -28,9 +29,8 @@
     return "unknown";
 }
 
-template <class Object>
-void Require(const std::shared_ptr<Object>& object, const void* handle, HandleKind wanted) {
-    if (object) return;
+// Says why there is no object of the wanted kind behind the handle.
+[[noreturn]] void ThrowBadHandle(const void* handle, HandleKind wanted) {
     const std::string name = NameOf(wanted);
     if (!handle) throw Failure(ZEL_STATUS_BAD_HANDLE, "the " + name + " is null");
     const HandleKind kind = KindOf(handle);
@@ -39,45 +39,49 @@
                                  : "it looks like a handle of the kind " + std::string(NameOf(kind)));
 }
 
+// Moves what was found for the handle into the call's member and answers the object. When nothing was found, the
+// member is empty afterwards, whatever it held before, and Failure is thrown.
+template <class Object>
+Object& Keep(std::shared_ptr<Object> found, std::shared_ptr<Object>& member, const void* handle, HandleKind wanted) {
+    member = std::move(found);
+    if (!member) ThrowBadHandle(handle, wanted);
+    return *member;
+}
+
+// The same for an object that belongs to an SDK, which is kept in `sdk`. When nothing was found, `sdk` stays as it was.
+template <class Object>
+Object& KeepWithSdk(std::shared_ptr<Object> found, std::shared_ptr<Object>& member, std::shared_ptr<SdkObject>& sdk,
+                    const void* handle, HandleKind wanted) {
+    Object& object = Keep(std::move(found), member, handle, wanted);
+    sdk = object.sdk();
+    return object;
+}
+
 }  // namespace
 
 const std::shared_ptr<SdkObject>& Call::FindSdk(const zel_sdk* handle) {
-    m_Sdk = Sdks::Find(handle);
-    Require(m_Sdk, handle, HandleKind::kSdk);
+    Keep(Sdks::Find(handle), m_Sdk, handle, HandleKind::kSdk);
     return m_Sdk;
 }
 
 CameraObject& Call::FindCamera(const zel_camera* handle) {
-    m_Camera = Cameras::Find(handle);
-    Require(m_Camera, handle, HandleKind::kCamera);
-    m_Sdk = m_Camera->sdk();
-    return *m_Camera;
+    return KeepWithSdk(Cameras::Find(handle), m_Camera, m_Sdk, handle, HandleKind::kCamera);
 }
 
 FrameObject& Call::FindFrame(const zel_frame* handle) {
-    m_Frame = Frames::Find(handle);
-    Require(m_Frame, handle, HandleKind::kFrame);
-    m_Sdk = m_Frame->sdk();
-    return *m_Frame;
+    return KeepWithSdk(Frames::Find(handle), m_Frame, m_Sdk, handle, HandleKind::kFrame);
 }
 
 SdkObject& Call::TakeSdk(const zel_sdk* handle) {
-    m_Sdk = Sdks::Take(handle);
-    Require(m_Sdk, handle, HandleKind::kSdk);
-    return *m_Sdk;
+    return Keep(Sdks::Take(handle), m_Sdk, handle, HandleKind::kSdk);
 }
 
 CameraObject& Call::TakeCamera(const zel_camera* handle) {
-    m_Camera = Cameras::Take(handle);
-    Require(m_Camera, handle, HandleKind::kCamera);
-    m_Sdk = m_Camera->sdk();
-    return *m_Camera;
+    return KeepWithSdk(Cameras::Take(handle), m_Camera, m_Sdk, handle, HandleKind::kCamera);
 }
 
 void Call::TakeFrame(const zel_frame* handle) {
-    m_Frame = Frames::Take(handle);
-    Require(m_Frame, handle, HandleKind::kFrame);
-    m_Sdk = m_Frame->sdk();
+    KeepWithSdk(Frames::Take(handle), m_Frame, m_Sdk, handle, HandleKind::kFrame);
 }
 
 // The SDK is told whatever the status, whenever one was found during the call.
